When the fuzz target finds that a solve without texts gives other results than the solve with them, it says only that they differ, so whoever triages the finding must debug both solves to learn which number changed. The comparison also passes over several results, among them the layer and overlay structural numbers, the year an overlay is placed, the roadbed modulus and the effective k, so a difference there goes unnoticed. The finding should name the first result that differs and show both values, and the comparison should cover these results too, still bit for bit.

check_same first compares the status and the message of the two solves, and that finding already prints both sides. For two completed runs it then packs selected floats into a byte string through the bits lambda, compares the two strings together with overflowing, and calls finding with a fixed sentence and no detail. The byte string is sound for equality, but it throws away which value came from where, so by the time the mismatch is known there is nothing left to report.

The second weakness is the selection itself. The lambda takes the costs, the thickness and sn_required of each layer, the thickness, life and allowable_esal of each overlay, and then slab_thickness, allowable_esal and initial_life. It leaves out structural_number for layers and overlays, year_placed, analysis_period, roadbed_modulus, effective_k and subbase_thickness. The comment above check_same promises the same results, so these belong in the comparison.

Take a completed run where the first layer is 3.5 thick with texts and 4 without. At present the byte strings differ and the output is just the sentence about other results. With named lines the same sentence is followed by "with texts: layer 1 thickness = 3.5 (40600000)" and "without: layer 1 thickness = 4 (40800000)". Now take a run where the only difference is the structural number of layer 2, 1.5 against 1.25. The present lambda never reads that field, so check_same returns quietly; the new comparison stops with "layer 2 structural number = 1.5 (3fc00000)" against "= 1.25 (3fa00000)".

I want one text per result, holding its name, its value and its 32 bits in hexadecimal, and I compare the two lists entry by entry. Comparing decimal text alone would weaken the check, because two NaNs with different payloads can print alike. With the bits in the text, equal lines mean equal bits, so the guarantee of the old byte string is kept. std::bit_cast gives those bits without a pointer cast, and the file already relies on C++20 through the designated initializer in its call to solve.

The smaller alternative is to keep the byte string and translate the first differing offset back to a field. That needs a second table of offsets that must follow the order of the put calls and the number of layers, and it would drift as soon as someone adds a field. Another choice is to let the finiteness check and this comparison walk one shared list of fields. That is tidy, but it rewrites a check that works and changes the purpose of nothing there, so I leave it alone and keep this to the comparison.

The two lists can have different lengths if one solve gives another number of layers or overlays. The loop therefore runs while either list still has an entry, and the side that has run out shows "no result". If a layer is missing in the middle, the names on the two lines differ, for example a layer against an overlay, and that already tells the reader what happened. overflowing keeps its own test, with the same sentence and a detail that says it is the thing that differs. Keeping the sentence unchanged also helps any triage that groups findings by their first line.

Building some dozens of short strings twice per completed input costs a little more than appending raw floats. That is probably small beside the two solves the target performs on each input, and the strings are made only when both runs completed.

The added fields should agree between the two solves, since the engine probably fills them from the same design record either way, but this still has to be checked by replaying the existing corpus. That replay should stay free of findings. To pin down the reporting itself, I would temporarily alter one field of one Result before the call to check_same, once for a layer's structural number and once by dropping an overlay, and confirm that the detail names the right entry and shows both sides.

@@ -10,6 +10,7 @@
 // asterisks, a completed run that leaves a result that is not a finite
 // number, or a solve without texts that ends otherwise than the one with
 // them.
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/problem_impl.h"
 #include "design/record.h"
@@ -151,6 +153,36 @@
     finite(std::string(engine::Costs::names()[i]).c_str(), r.costs.as_array()[i]);
 }
 
+// The results of a completed run, one line each: the name, the value and its
+// 32 bits in hexadecimal, so that equal lines mean equal bits.
+std::vector<std::string> result_lines(const engine::Result& r) {
+  std::vector<std::string> lines;
+  auto put = [&lines](const std::string& name, float v) {
+    char value[48];
+    std::snprintf(value, sizeof value, " = %.9g (%08x)", static_cast<double>(v), std::bit_cast<unsigned>(v));
+    lines.push_back(name + value);
+  };
+  put("analysis period", r.analysis_period), put("initial life", r.initial_life);
+  put("allowable ESAL", r.allowable_esal), put("roadbed modulus", r.roadbed_modulus);
+  put("effective k", r.effective_k), put("slab thickness", r.slab_thickness);
+  put("subbase thickness", r.subbase_thickness);
+  int k = 0;
+  for (const engine::Layer& l : r.layers) {
+    const std::string layer = "layer " + std::to_string(++k) + " ";
+    put(layer + "thickness", l.thickness), put(layer + "SN required", l.sn_required);
+    put(layer + "structural number", l.structural_number);
+  }
+  k = 0;
+  for (const engine::Overlay& o : r.overlays) {
+    const std::string overlay = "overlay " + std::to_string(++k) + " ";
+    put(overlay + "thickness", o.thickness), put(overlay + "year placed", o.year_placed);
+    put(overlay + "life", o.life), put(overlay + "allowable ESAL", o.allowable_esal);
+    put(overlay + "structural number", o.structural_number);
+  }
+  for (std::size_t i = 0; i < 10; ++i) put(std::string(engine::Costs::names()[i]), r.costs.as_array()[i]);
+  return lines;
+}
+
 // The solve without texts must end as the one with them, with the same
 // results (bit for bit: both store the same 32-bit values).
 void check_same(const engine::Result& with, const engine::Result& without) {
@@ -158,17 +190,16 @@
     finding("the solve without texts ends otherwise than the one with them",
             "with texts: " + with.message + "\nwithout: " + without.message);
   if (with.status != engine::Status::Ok) return;
-  auto bits = [](const engine::Result& r) {
-    std::string b;
-    auto put = [&b](float v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    for (float v : r.costs.as_array()) put(v);
-    for (const engine::Layer& l : r.layers) put(l.thickness), put(l.sn_required);
-    for (const engine::Overlay& o : r.overlays) put(o.thickness), put(o.life), put(o.allowable_esal);
-    put(r.slab_thickness), put(r.allowable_esal), put(r.initial_life);
-    return b;
-  };
-  if (bits(with) != bits(without) || with.overflowing != without.overflowing)
-    finding("the solve without texts gives other results than the one with them");
+  const std::vector<std::string> a = result_lines(with), b = result_lines(without);
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string x = i < a.size() ? a[i] : "no result";
+    const std::string y = i < b.size() ? b[i] : "no result";
+    if (x != y)
+      finding("the solve without texts gives other results than the one with them",
+              "with texts: " + x + "\nwithout: " + y);
+  }
+  if (with.overflowing != without.overflowing)
+    finding("the solve without texts gives other results than the one with them", "overflowing differs");
 }
 
 }  // namespace
